Several batch tests look at only part of a quad. The mirrored tile is judged by two u values, the background wall by one z, the liquid batch by the texture coordinates of one vertex, and the second and third light sprites by a single z between them. A builder could misplace a corner or shift a later light and still pass. Check the mirrored tile, the single liquid quad, the background wall and the drawn liquid cells at all four corners, and check position, depth, centre, colour and radius for the three light sprites.

The builders write four vertices per quad, and a mistake in any one of them distorts what is drawn. Several tests here read only one or two of those vertices, so they pin down a part of the quad and leave the rest to chance. I want these tests to describe whole quads, without any change to what the builders are expected to produce.

The mirrored tile shows the problem most clearly. After t.facingLeft = 1 the test reads v[0].u and v[2].u, which should be 0.5 and 0.25. If the builder swapped u for those two vertices and forgot v[1] and v[3], both checks would still pass, although the upper half of the tile would be unmirrored and the texture would be skewed. With all four corners checked, corner 1 must carry 0.5 and corner 3 must carry 0.25, so such a builder fails at both. The same check also requires that mirroring leaves the edges, z and v alone.

The single liquid quad is better covered, but it still has gaps. The present lines read position, z and both texture coordinates at vertex 0, and only u and v at vertex 3. The position of vertex 3 is not compared, and vertices 1 and 2 are not read at all. A quad that is nudged at its left bottom corner but reaches too far on the other side would pass.

In the batch tests the gaps are wider. The background test reads the z of vertex 0 and nothing else from the buffer, so a wall could lie in the wrong place or have the wrong texture rectangle. The liquid batch test reads u and v of vertex 1 and no position. That matters because BuildLiquidBatch receives a camera: if it wrote positions relative to that camera, the present checks would not notice.

The remedy I choose is one static helper in the fixture, ExpectQuad, which takes the edges in pixels, the z and a texture rectangle. It walks the corners in the order left bottom, left top, right bottom, right top, and derives from the index whether a corner is on the right and whether it is on top. The texture rectangle uses the same order as BatchTile::uvRect, namely left, top, right, bottom. Top corners therefore take element 1 for v and bottom corners take element 3, because v runs down while y runs up.

I considered writing a table of four expected vertices in each test. That is very explicit, but it repeats the corner order at every use, and the reader has to verify twenty numbers where eight edges and a z say the same thing. I also considered comparing a batch's vertices with the output of WriteTileQuad or WriteLiquidQuad. I reject that because an error inside the writer would then appear on both sides of the comparison and cancel out. Expected values worked out from the edges stay independent of the builders.

Mirroring needs no flag in the helper. The caller exchanges the left and right entries of the rectangle, so the mirrored tile is described as {0.5, 0.5, 0.25, 0.75}. This keeps the helper a plain comparison, and the test itself states what mirroring means.

For the single liquid quad I use the centre at 64 and the nudge of 1/128 that the test already relies on. The left edge is 31.9921875 and the right edge is 95.9921875, while the bottom is 32.0078125 and the top is 96.0078125. The inset rectangle runs from 0.5/256 to 0.25 - 0.5/256 across and from 0.5/128 to 0.5 - 0.5/128 down. The seven values that the present lines compare are all among the twenty that the helper compares, so nothing is loosened.

The background wall needs a texture rectangle with four usable edges, otherwise a mix-up in u or v would go unseen. I give the wall at column 0 the values 0.25, 0.5, 0.5 and 0.75. Its pixel edges come from wall->x and wall->y rather than from fixed numbers, because where a grid places its cells is the grid's affair and not the subject of this test. The expected z stays 5. I infer that walls go through the same kind of quad writer as front tiles, since WriteTileQuad takes z as a parameter.

For the liquid batch, take the cell at (10, 20) with the camera at (10, 20). Today only its vertex 1 is read, and only for u and v. From now on the left edge must be 640 - 1/128 - 32 = 607.9921875 and the bottom edge 1280 + 1/128 - 32 = 1248.0078125. A camera-relative quad would start near -32 and fail at once. World positions are what I expect here, because WriteLiquidQuad takes no camera. The texture edges are those of the next frame, each moved in by 0.5/256, and the check that the cell keeps its own frame still follows.

The light sprites use another vertex type, and their u and v hold the centre of the light instead of texture coordinates, so ExpectQuad does not suit them. There the test becomes a loop over the three lights that remain: follow, torch and justIn. Currently the colour, the centre and the radius are compared for the first quad alone, and the second contributes only v[4].z. The third is covered by the vertex count and by nothing else.

The values for the third light follow from the existing arithmetic. It stands at x = 23 with the camera at 10, so its centre is 13 * 64 = 832, and with a radius of 2 it spans 704 to 960. Under the present lines a builder that repeated the centre 64 for this quad would pass, whereas now corner 0 and the u of its four vertices would fail. Its z is 0 like that of follow, because only x differs, while torch keeps z 1. For position I compare vertices 0 and 3, the opposite corners that the test already uses. They fix the extent in both directions once v[3].y is included.

Failures must stay readable when checks sit in a helper or a loop, since the reported line no longer names the case. The helper therefore traces the corner number, the liquid loop traces the type and frame, and the light loop traces the name of the light. Edges and texture limits in the liquid cases are sums of small binary fractions that a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison and needs no looser tolerance.

Nothing outside these tests has to move, because the helper is built on BatchVertex and gtest alone. What the tests should pin down is the complete shape of a quad: the corner order, the extent, the depth and the texture edges together. If a builder's corner order ever changes on purpose, the helper is the place to adjust for the quads that go through it.

@@ -29,6 +29,25 @@
             device().buffers.at(RenderState::lightSpriteBatch).data());
     }
     int Count(BatchSlot slot) const { return RenderState::batchCounts[slot]; }
+
+    // Checks all four corners of a tile, wall or liquid quad. edges holds left, bottom, right and
+    // top in pixels; uvRect holds left, top, right and bottom, as BatchTile::uvRect does. For a
+    // mirrored quad the caller exchanges the left and the right of uvRect.
+    static void ExpectQuad(const BatchVertex* quad, const float (&edges)[4], float z,
+                           const float (&uvRect)[4]) {
+        // The corners come as left bottom, left top, right bottom, right top.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const bool right = i >= 2;
+            const bool top = i % 2 == 1;
+            EXPECT_FLOAT_EQ(quad[i].x, right ? edges[2] : edges[0]);
+            EXPECT_FLOAT_EQ(quad[i].y, top ? edges[3] : edges[1]);
+            EXPECT_FLOAT_EQ(quad[i].z, z);
+            EXPECT_FLOAT_EQ(quad[i].u, right ? uvRect[2] : uvRect[0]);
+            // Texture v runs down, so the top corners take the smaller value.
+            EXPECT_FLOAT_EQ(quad[i].v, top ? uvRect[1] : uvRect[3]);
+        }
+    }
 };
 
 TEST_F(BatchesTest, IndexBufferFillsOnlyTheQuadsSixteenBitsAddress) {
@@ -87,8 +106,10 @@
     // 0.25.
     t.facingLeft = 1;
     WriteTileQuad(t, v, 3);
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].u, 0.25f);
+    // The top corners follow the bottom ones, and the edges, z and v stay as they were.
+    const float edges[4] = {160, 96, 224, 224};
+    const float mirrored[4] = {0.5f, 0.5f, 0.25f, 0.75f};
+    ExpectQuad(v, edges, 3, mirrored);
 }
 
 TEST_F(BatchesTest, LiquidQuadIsNudgedAndInsetByHalfATexel) {
@@ -106,13 +127,10 @@
     // The centre at 64 moves 1/128 of a pixel left and as much up, then 32 comes off for the left
     // bottom corner. The uv edges move inward by half a texel, 0.5/256 across and 0.5/128 down,
     // which keeps linear filtering from blending in the neighbouring frame.
-    EXPECT_FLOAT_EQ(v[0].x, 64 - 1.0f / 128 - 32);
-    EXPECT_FLOAT_EQ(v[0].y, 64 + 1.0f / 128 - 32);
-    EXPECT_FLOAT_EQ(v[0].z, 0);
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f / 256);
-    EXPECT_FLOAT_EQ(v[0].v, 0.5f - 0.5f / 128);
-    EXPECT_FLOAT_EQ(v[3].u, 0.25f - 0.5f / 256);
-    EXPECT_FLOAT_EQ(v[3].v, 0.5f / 128);
+    const float cx = 64 - 1.0f / 128, cy = 64 + 1.0f / 128;
+    const float edges[4] = {cx - 32, cy - 32, cx + 32, cy + 32};
+    const float inset[4] = {0.5f / 256, 0.5f / 128, 0.25f - 0.5f / 256, 0.5f - 0.5f / 128};
+    ExpectQuad(v, edges, 0, inset);
 }
 
 // Which front tiles (and their decorations) the tile batch takes, and in which
@@ -202,12 +220,17 @@
     // A cell exists only once At has been called for it. Here that makes one plain tile, one lava
     // and one hidden tile, and only the first becomes a quad.
     BatchGrid back(3, 1);
-    back.At(0, 0);
+    BatchTile* wall = back.At(0, 0);
+    const float rect[4] = {0.25f, 0.5f, 0.5f, 0.75f};
+    std::memcpy(wall->uvRect, rect, sizeof(rect));
     back.At(1, 0)->type = kBatchTypeLava;
     back.At(2, 0)->hidden = 1;
     ASSERT_TRUE(BuildBackgroundBatch(back.View()));
-    EXPECT_EQ(Count(kBatchBackground), 4);
-    EXPECT_FLOAT_EQ(Vertices(RenderState::backgroundBatch)[0].z, 5);
+    ASSERT_EQ(Count(kBatchBackground), 4);
+    // The wall is one tile wide and high, so it reaches 32 pixels each way from its cell's centre.
+    const float cx = wall->x * 64, cy = wall->y * 64;
+    const float edges[4] = {cx - 32, cy - 32, cx + 32, cy + 32};
+    ExpectQuad(Vertices(RenderState::backgroundBatch), edges, 5, rect);
 
     // The cave fills both grids; the front one is not built into a batch here.
     BatchGrid full, unused;
@@ -247,12 +270,17 @@
         ASSERT_TRUE(BuildLiquidBatch({cells, 1}, 10, 20));
         EXPECT_EQ(Count(kBatchLiquid), c.drawn ? 4 : 0) << c.type << " frame " << c.frame;
         if (!c.drawn) continue;
+        SCOPED_TRACE(::testing::Message() << c.type << " frame " << c.frame);
+        // The quad lies about the cell's centre in world pixels, not relative to the camera, with
+        // the nudge of 1/128 left and up.
+        const float cx = t.x * 64 - 1.0f / 128, cy = t.y * 64 + 1.0f / 128;
+        const float edges[4] = {cx - 32, cy - 32, cx + 32, cy + 32};
+        // It shows the next frame, each edge moved in by half a texel of the 256 x 256 sheet.
         float rect[4];
-        // Vertex 1 is the left top corner, so it carries rect[0] and rect[1] of the next frame,
-        // each moved in by half a texel of the 256 x 256 sheet.
         FrameRect(*sheet, c.frame + 1, rect);
-        EXPECT_FLOAT_EQ(Vertices(RenderState::liquidBatch)[1].u, rect[0] + 0.5f / 256);
-        EXPECT_FLOAT_EQ(Vertices(RenderState::liquidBatch)[1].v, rect[1] + 0.5f / 256);
+        const float texel = 0.5f / 256;
+        const float inset[4] = {rect[0] + texel, rect[1] + texel, rect[2] - texel, rect[3] - texel};
+        ExpectQuad(Vertices(RenderState::liquidBatch), edges, 0, inset);
         EXPECT_EQ(t.frame, c.frame);  // the cell keeps its frame
     }
 }
@@ -382,20 +410,30 @@
     const LightVertex* v = LightVertices();
     // Positions are relative to the camera at (10, 20): (11 - 10) * 64 = 64 is the centre, and a
     // radius of 2 reaches 128 pixels each way, so the quad runs from -64 to 192.
-    EXPECT_FLOAT_EQ(v[0].x, 64 - 128);
-    EXPECT_FLOAT_EQ(v[0].y, 64 - 128);
-    EXPECT_FLOAT_EQ(v[3].x, 64 + 128);
-    EXPECT_FLOAT_EQ(v[0].z, 0);
-    EXPECT_FLOAT_EQ(v[4].z, 1);
-    // All four corners carry the same centre in u and v, the same colour, and the radius in tiles
-    // in a. Equal values at the corners stay constant when interpolated across the quad.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].u, 64);
-        EXPECT_FLOAT_EQ(v[i].v, 64);
-        EXPECT_FLOAT_EQ(v[i].r, 1);
-        EXPECT_FLOAT_EQ(v[i].g, 0.5f);
-        EXPECT_FLOAT_EQ(v[i].b, 0.25f);
-        EXPECT_FLOAT_EQ(v[i].a, 2);
+    // torch lies in the same place at another z, and justIn has its centre at (23 - 10) * 64 = 832.
+    struct Expected {
+        const char* name;
+        float centreX, z;
+    };
+    const Expected expected[] = {{"follow", 64, 0}, {"torch", 64, 1}, {"justIn", 832, 0}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FLOAT_EQ(v[0].x, e.centreX - 128);
+        EXPECT_FLOAT_EQ(v[0].y, 64 - 128);
+        EXPECT_FLOAT_EQ(v[3].x, e.centreX + 128);
+        EXPECT_FLOAT_EQ(v[3].y, 64 + 128);
+        // All four corners carry the same centre in u and v, the same colour, and the radius in
+        // tiles in a. Equal values at the corners stay constant when interpolated across the quad.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].z, e.z);
+            EXPECT_FLOAT_EQ(v[i].u, e.centreX);
+            EXPECT_FLOAT_EQ(v[i].v, 64);
+            EXPECT_FLOAT_EQ(v[i].r, 1);
+            EXPECT_FLOAT_EQ(v[i].g, 0.5f);
+            EXPECT_FLOAT_EQ(v[i].b, 0.25f);
+            EXPECT_FLOAT_EQ(v[i].a, 2);
+        }
+        v += 4;  // the next light's quad
     }
 }
 
